The message box tests open their boxes on an 800 x 600 picture, apart from one long-text check at 640 x 480 that looks at the panel's size and not at its position. A box that ignored the picture size when placing itself, or took clicks in the wrong place on another size, would still pass. Please cover several picture sizes: the box is centred, its parts lie on its panel, clicks answer, long texts wrap and are cut as intended, and a box opened again on another picture forgets its answer and moves.

The fixture's helper `Open` calls `CDialogBox::Open` with a text, a caption and a style, and leaves the picture size to its defaults. Its own comment says that this is an 800 x 600 picture. Nearly every check in the suite starts from that helper, so the coordinates it looks at belong to one picture size.

The exception is the text of 300 lines, which builds a `CDialogBox` by hand because the helper has no way to ask for 640 x 480. The checks after it compare the panel's height and width with 480 and 640, look at the text height and count the buttons. None of them reads `panel.x` or `panel.y`, so a panel in the wrong place goes unnoticed there.

An example shows the gap. Suppose a panel comes out 260 pixels wide. On an 800 pixel picture its left edge belongs at (800 - 260) / 2, which is 270, and on a 640 pixel picture it belongs at 190. If the layout always used 800, the panel would stand at 270 on the small picture too. The present 640 x 480 checks would accept that, because the panel is still narrower than 640.

What I want first is a cheap way to open a box on a given picture. I could add two more default parameters to `Open`, but then a test that only cares about the size would have to repeat the text and the caption to reach them. It would also make the helper pass 800 and 600 explicitly, and the default arguments of `CDialogBox::Open` would lose the coverage they have today.

So I leave `Open` as it is and put a second helper, `OpenOn`, beside it. It takes the picture first, then the style, then an optional text, and always uses `kTitle` as the caption. The size travels as a small struct, `TestPicture`, so that a call reads `OpenOn({640, 480}, MB_OKCANCEL)`. The struct also lets a table of sizes drive a loop.

The table `kTestPictures` holds 640 x 480, 800 x 600, 1024 x 768 and 1280 x 720. That gives one picture below the usual size, the usual size, and two above it, of which one has a different shape. I keep away from very small pictures, because how the layout squeezes a box there is not something I can derive from the interface, and a test should not guess it. All the sizes are even, so the centring formula that is checked on 800 x 600 carries over without a new rounding question.

The click loop in the button set test is the natural place to vary the picture. `ButtonRect` reports picture coordinates and `HandleMouse` takes them, so both have to agree about where the panel stands. For the OK and Cancel case, the present loop makes two clicks on one picture. With the loop over `kTestPictures` around it, the same case makes eight, and each must still give `IDOK` or `IDCANCEL` for its button.

Clicking alone is not enough, though. If the rectangles and the mouse handling were wrong by the same amount, every click would still land. A separate test therefore checks `panel.x` and `panel.y` against the picture's width and height. It then checks that the icon, the text and each button lie on the panel. The helper `OnPanel` does that by testing the first and the last pixel of a rectangle against the panel's rectangle, and it refuses an empty rectangle, which would otherwise make the check meaningless.

Reported rectangles should also match what is drawn. In the same loop I count ink in the text rectangle and expect more than 9 * 8 pixels, which allows an average of eight for each of the nine characters. I also expect `kFocusColour` on the inner line of the first button, since the style asks for no other default button. Both read the panel through the picture coordinates that the box reports, so a wrong offset shows up as a wrong pixel.

Opening the same object a second time deserves its own test. The interface says that any earlier answer is forgotten, and the program probably keeps one box object for successive questions, though that still has to be checked. The test answers Cancel on a 640 x 480 picture, opens the box again on 1280 x 720, and expects no answer and the focus back on button 0. It also expects the panel to be centred on the new picture.

That test also clicks where OK stood before. With a panel about 260 wide, the old one spans roughly 190 to 450 across and the new one roughly 510 to 770, so the old position lies beside the new box. The click there must leave the box unanswered, and a click on the current `ButtonRect(0)` must give `IDOK`. A stale set of rectangles would fail one of these two checks.

For long texts, a larger picture must not produce longer lines. Sixty full-width characters at `kTextSize` 16 need 960 pixels, and `kMaxTextWidth` is 480, so the text takes two lines on 1280 x 720 just as it does on the usual picture. If the limit followed the picture width instead, the text would run wider than 480, and the width check would fail.

The text of 300 lines gets a counterpart on 1024 x 768. `kMaxLines` is 24 and `kLineAdvance` is 18, so the text rectangle should be 432 high, and there is ample room for it on 768 lines. On 640 x 480 the whole panel is at most 480 high, and the caption and the buttons take more than 48 of that, so the text there must be shorter than 432. Comparing the two heights pins both limits: the picture decides on the small one and the line count on the large one.

The hand-made box in that test can now come from `OpenOn` with the same arguments, and its existing checks stay as they are. Inside the loops a `SCOPED_TRACE` names the picture, because a failed coordinate says little without the size it belongs to. The work is confined to the tests: it relies on the public interface of `CDialogBox` and asks for no change in its behaviour.

@@ -2,6 +2,7 @@
 // and answers for every button set, the keys, pointer and controller that
 // answer it, and what its panel shows (Japanese glyphs where the text is,
 // the icon's mark, the focused button) with the installed Japanese font.
+// Where the box stands and takes clicks is checked on several picture sizes.
 #include "app/dialog_box.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
 // The close question's caption; its text is "ゲームを終了します".
 constexpr char kTitle[] = "Velmora";
 std::string QuitText() { return Sjis("ゲームを終了します"); }
+
+// The size of a picture a box is laid over.
+struct TestPicture {
+  int width, height;
+};
+// One smaller than the usual 800 x 600, that one, and two larger ones.
+constexpr TestPicture kTestPictures[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 720}};
+
+std::string PictureName(const TestPicture& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
 
 class DialogBoxTest : public ::testing::Test {
  protected:
@@ -39,6 +51,20 @@
     return box;
   }
 
+  // The same on a picture of another size.
+  std::unique_ptr<CDialogBox> OpenOn(const TestPicture& picture, unsigned style,
+                                     const std::string& text = QuitText()) {
+    auto box = std::make_unique<CDialogBox>(fonts_.get());
+    box->Open(text.c_str(), kTitle, style, picture.width, picture.height);
+    return box;
+  }
+
+  // Whether a picture rectangle has an area and lies wholly on the panel.
+  static bool OnPanel(const CDialogBox& box, const CRect& r) {
+    const CSurface& panel = box.Panel();
+    const CRect place = CRect::FromSize(panel.x, panel.y, panel.Width(), panel.Height());
+    return !r.IsEmpty() && place.Contains(r.left, r.top) && place.Contains(r.right - 1, r.bottom - 1);
+  }
   static uint32_t PanelPixel(const CDialogBox& box, int x, int y) {
     return box.Panel().GetPixel(x - box.Panel().x, y - box.Panel().y);
   }
@@ -111,10 +137,13 @@
     box->HandleKey(VK_RETURN);
     EXPECT_EQ(box->Answer(), c.onTabReturn);
 
-    for (int i = 0; i < static_cast<int>(c.answers.size()); ++i) {
-      box = Open(c.style);
-      Click(*box, box->ButtonRect(i));
-      EXPECT_EQ(box->Answer(), c.answers[i]) << "click on button " << i;
+    for (const TestPicture& picture : kTestPictures) {
+      SCOPED_TRACE(PictureName(picture));
+      for (int i = 0; i < static_cast<int>(c.answers.size()); ++i) {
+        box = OpenOn(picture, c.style);
+        Click(*box, box->ButtonRect(i));
+        EXPECT_EQ(box->Answer(), c.answers[i]) << "click on button " << i;
+      }
     }
   }
 }
@@ -216,6 +245,45 @@
   EXPECT_EQ(Ink(plain, plain.TextRect(), {CDialogBox::kBodyColour}), 0);
 }
 
+TEST_F(DialogBoxTest, TheBoxStandsInTheMiddleOfPicturesOfOtherSizes) {
+  for (const TestPicture& picture : kTestPictures) {
+    SCOPED_TRACE(PictureName(picture));
+    auto box = OpenOn(picture, MB_OKCANCEL | MB_ICONQUESTION);
+    const CSurface& panel = box->Panel();
+    ASSERT_TRUE(panel.IsCreated());
+    EXPECT_EQ(panel.x, (picture.width - panel.Width()) / 2);
+    EXPECT_EQ(panel.y, (picture.height - panel.Height()) / 2);
+    // The parts are reported on the panel ...
+    EXPECT_TRUE(OnPanel(*box, box->IconRect()));
+    EXPECT_TRUE(OnPanel(*box, box->TextRect()));
+    for (int i = 0; i < box->ButtonCount(); ++i)
+      EXPECT_TRUE(OnPanel(*box, box->ButtonRect(i))) << "button " << i;
+    // ... and drawn where they are reported.
+    EXPECT_GT(Ink(*box, box->TextRect(), {CDialogBox::kBodyColour}), 9 * 8);
+    const CRect ok = box->ButtonRect(0);
+    EXPECT_EQ(PanelPixel(*box, (ok.left + ok.right) / 2, ok.top + 1), CDialogBox::kFocusColour);
+  }
+}
+
+TEST_F(DialogBoxTest, OpenedAgainOnAnotherPictureTheBoxStartsAfresh) {
+  auto box = OpenOn({640, 480}, MB_OKCANCEL);
+  const CRect before = box->ButtonRect(0);
+  box->HandleKey(VK_TAB);
+  box->HandleKey(VK_RETURN);
+  ASSERT_EQ(box->Answer(), IDCANCEL);
+
+  box->Open(QuitText().c_str(), kTitle, MB_OKCANCEL, 1280, 720);
+  EXPECT_FALSE(box->Answer());
+  EXPECT_EQ(box->Focus(), 0);
+  EXPECT_EQ(box->Panel().x, (1280 - box->Panel().Width()) / 2);
+  EXPECT_EQ(box->Panel().y, (720 - box->Panel().Height()) / 2);
+  // The button answers at its new place, no longer at the old one.
+  Click(*box, before);
+  EXPECT_FALSE(box->Answer());
+  Click(*box, box->ButtonRect(0));
+  EXPECT_EQ(box->Answer(), IDOK);
+}
+
 TEST_F(DialogBoxTest, IconMarksAreDrawnInTheirColours) {
   struct Case {
     unsigned icon;
@@ -267,6 +335,10 @@
   std::string japanese;
   for (int i = 0; i < 60; ++i) japanese += Sjis("あ");
   auto box = Open(MB_OK | MB_ICONINFORMATION, japanese);
+  EXPECT_LE(box->TextRect().Width(), CDialogBox::kMaxTextWidth);
+  EXPECT_EQ(box->TextRect().Height(), 2 * CDialogBox::kLineAdvance);
+  // A larger picture does not make the lines longer.
+  box = OpenOn({1280, 720}, MB_OK | MB_ICONINFORMATION, japanese);
   EXPECT_LE(box->TextRect().Width(), CDialogBox::kMaxTextWidth);
   EXPECT_EQ(box->TextRect().Height(), 2 * CDialogBox::kLineAdvance);
   // An ASCII text breaks between words, never inside one: eight words of
@@ -283,13 +355,18 @@
   // A text of hundreds of lines is cut to what fits on a small picture.
   std::string many;
   for (int i = 0; i < 300; ++i) many += "line\r\n";
-  auto tall = std::make_unique<CDialogBox>(fonts_.get());
-  tall->Open(many.c_str(), kTitle, MB_RETRYCANCEL, 640, 480);
+  auto tall = OpenOn({640, 480}, MB_RETRYCANCEL, many);
   EXPECT_LE(tall->Panel().Height(), 480);
   EXPECT_GE(tall->Panel().Height(), 480 - CDialogBox::kLineAdvance);
   EXPECT_LE(tall->Panel().Width(), 640);
   EXPECT_EQ(tall->TextRect().Height() % CDialogBox::kLineAdvance, 0);
   EXPECT_EQ(tall->ButtonCount(), 2) << "the buttons stay";
+  // A larger picture shows more of it, up to the most lines a box takes.
+  const int cutHeight = tall->TextRect().Height();
+  tall = OpenOn({1024, 768}, MB_RETRYCANCEL, many);
+  EXPECT_EQ(tall->TextRect().Height(), CDialogBox::kMaxLines * CDialogBox::kLineAdvance);
+  EXPECT_GT(tall->TextRect().Height(), cutHeight);
+  EXPECT_LE(tall->Panel().Height(), 768);
 }
 
 TEST_F(DialogBoxTest, SpokenTextSaysCaptionTextAndFocusedButton) {
